When the entity_tables fuzz target reads entity.tbl, it loads no personas or entity sound sets first. In a fresh process, a class's persona name can therefore only resolve to nothing, and in a longer run the result may depend on which table an earlier input read. The sound set a class ends up with is not checked. Give every entity.tbl input the same small, known set of personas and sound sets to refer to, check the class's sound set as its persona is checked, and seed both names that resolve and names that do not.

The entity.tbl entry in Tables calls entity_classes_load and then check_classes, and nothing else. A class record carries references by name into other start-up tables, its persona and its entity sound set among them, and neither personas.tbl nor entity_sounds.tbl is loaded on this path. The comment in check_classes already admits half of this: with no personas loaded, -1 is the only value that passes. In that state the upper bound on c.persona is only ever compared with a Persona_count of 0.

The second problem is state left over from earlier inputs. Persona_count is a global that the personas.tbl entry fills, and the entity.tbl entry does not touch it before its own reader runs. So the same entity.tbl bytes can probably resolve a persona when they follow a personas.tbl input, and cannot when they are replayed alone. That goes against the rule of the fuzz framework that each input runs from a clean state, and it would make a finding hard to reproduce. c.sound_set has the same dependence, and check_classes does not check it at all.

I fix this in the entity.tbl entry itself. A new function, read_classes, writes a fixed personas.tbl and a fixed entity_sounds.tbl, runs their normal readers, and only then calls entity_classes_load and check_classes. Setting Persona_count to 0 would also remove the leftover personas, but then no persona name could ever resolve. Loading the two tables for every input is the other option, but the other three entries do not need them and would pay for two extra table reads. Splitting the input into several files would let the fuzzer vary the references too, but it would change the input format, whose first byte picks a table by position. The order of Tables therefore stays as it is.

Take a class with persona "medic" and sound set "quiet" as the first input of a process. Under the present code Persona_count is 0, so c.persona has to be -1, and whatever lands in c.sound_set passes unseen. With the fixed tables, "grunt" and "medic" are the personas and "human" and "quiet" are the sets. The readers probably number records in file order, so both references should become 1, and both are held against a count of 2. I do not assert the number 1, because check_classes also runs on arbitrary text and can only demand a valid range.

A class with persona "nobody" and sound set "nowhere" covers the other side. persona_find and entity_sounds_find are both documented to return -1 when there is no match, so -1 is the expected result for each reference. The new check accepts -1 up to one below Entity_sound_set_count, which mirrors the persona check and also leaves room for a reader that falls back to an existing set. The two classes go into one seed, so the reader meets an unresolved record right after a resolved one.

The fixed tables could fail silently: if their text stopped matching the readers, the target would slide back to testing only unresolved names. So read_classes aborts when "grunt" or "human" cannot be found after loading. The personas use "Shout" for every line, and the "human" set uses "Steps", "Splash" and "Shout", which should be rows of the small foley.tbl read before the table. The "quiet" set leaves every sound empty, as the existing "quiet" seed for entity_sounds.tbl does.

A fatal error leaves the input without unwinding, so a local buffer that is alive while a reader runs would leak. Both table texts are therefore function-local statics, built once and reused, and the temporaries that build them are gone before any reader starts. Writing the files inside the entry should also be safe, because fuzz_run_table prepares fresh files before it calls the reader, and fuzz_put_file enters each new file in the index.

The regression value lies in the seed and the range check together. The seed should run through without an abort, and a reader that stored an index past the last sound set should now be caught. I also update the comment at the top of the file, which mentions only the foley.tbl prerequisite, and the persona comment, whose remark about no personas being loaded no longer describes this path.

@@ -1,7 +1,8 @@
 // The entity start-up tables through their readers: the first byte picks entity.tbl,
 // entity_sounds.tbl, movemodes.tbl or personas.tbl, the rest is its text, written under the
 // table's name in the game folder. The sound-set rows the tables name come from a small
-// foley.tbl read first; every record read is then looked up and its counts and rows checked.
+// foley.tbl read first, and the personas and entity sound sets that entity.tbl names from two
+// small fixed tables; every record read is then looked up and its counts and rows checked.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <cstdlib>
@@ -54,9 +55,10 @@
                 std::abort();
         for (int32_t row : {c.force_launch_sound, c.move_sound, c.startle_sound, c.rotate_sound})
             if (!row_ok(row)) std::abort();
-        // -1 is allowed for a class without a known persona; when no personas are loaded it is the
-        // only value that passes.
+        // -1 is allowed for a class without a known persona or sound set; read_classes loads some
+        // of both, so other values can occur as well.
         if (c.persona < -1 || c.persona >= Persona_count) std::abort();
+        if (c.sound_set < -1 || c.sound_set >= Entity_sound_set_count) std::abort();
     }
     // The multiplayer changes are applied after the checks, which therefore see the table's own
     // values, and are then taken back so that both directions run.
@@ -104,8 +106,42 @@
     }
 }
 
+std::vector<uint8_t> class_personas()
+{
+    kit_persona grunt;
+    grunt.name = "grunt";
+    grunt.lines.fill("Shout");
+    kit_persona medic = grunt;
+    medic.name = "medic";
+    return fuzz_bytes(kit_personas_table_text({grunt, medic}));
+}
+
+std::vector<uint8_t> class_sound_sets()
+{
+    return fuzz_bytes(kit_entity_sounds_table_text(
+        {{"human", {"Steps", "Splash"}, {"Steps"}, "Steps", {"Splash"}, "Shout", "Shout", ""},
+         {"quiet", {}, {}, "", {}, "", "", ""}}));
+}
+
+// The personas and sound sets a class can name are loaded anew before its table, so that the
+// result does not depend on which table an earlier input read.
+void read_classes()
+{
+    // Kept between inputs, as a fatal error in a reader does not unwind.
+    static const std::vector<uint8_t> personas = class_personas();
+    static const std::vector<uint8_t> sound_sets = class_sound_sets();
+    fuzz_put_file("personas.tbl", personas);
+    personas_load();
+    fuzz_put_file("entity_sounds.tbl", sound_sets);
+    entity_sounds_load();
+    // Without these every name in entity.tbl would go unresolved and the checks would say little.
+    if (persona_find("grunt") < 0 || entity_sounds_find("human") < 0) std::abort();
+    entity_classes_load();
+    check_classes();
+}
+
 const fuzz_table Tables[] = {
-    {"entity.tbl", [] { entity_classes_load(); check_classes(); }},
+    {"entity.tbl", read_classes},
     {"entity_sounds.tbl", [] { entity_sounds_load(); check_sound_sets(); }},
     {"movemodes.tbl", [] { movemodes_load(); check_movemodes(); }},
     {"personas.tbl", [] { personas_load(); check_personas(); }},
@@ -171,6 +207,17 @@
     // disagree.
     full.num_skins = 17;
     add(out, 0, fuzz_bytes(kit_entity_table_text({full})));
+    // The first class names the second persona and sound set of read_classes, the other class names
+    // neither of the known ones.
+    kit_entity_class linked;
+    linked.name = "linked";
+    linked.persona = "medic";
+    linked.entity_sounds = "quiet";
+    kit_entity_class unlinked = linked;
+    unlinked.name = "unlinked";
+    unlinked.persona = "nobody";
+    unlinked.entity_sounds = "nowhere";
+    add(out, 0, fuzz_bytes(kit_entity_table_text({linked, unlinked})));
 
     // "Nowhere" is not among the sets in foley_text, so it has no row to resolve to. The second
     // set leaves every sound empty.
